The Quick Scan tests that damage a volume, and the check with udfinfo, spend much of their time making images rather than testing the reader. Each writes the sample tree and runs the fixture generator itself, even for options another test already uses. The test of broken structures also copies the whole image for every sector it breaks. These tests should reuse images already made for the same options and stop copying or rewriting whole images to damage them. Every present check must stay, and a shared image must come through the damage intact.

The cost here is in preparation, not in the reader. In the tests concerned, a ScratchDir is made, SampleTree is written out with WriteSourceTree, and MakeGeneratedImage runs the fixture generator over that folder. Only then does a QuickScan list the image, or udfinfo report on it. The generator run and the file traffic around it are therefore the hot path of these tests.

The repetition is easy to find. The udfinfo check loops over three option strings, the last of which is "--vat none". ReadsNoDirectoryLargerThanTheMedium asks for exactly the same options over the same tree. Today that means two source trees on disk and two generator runs for what should be the same volume, and both copies are thrown away when their ScratchDir goes.

KeepsOnlyTheRootRecordsWhereTheStructureEnds has a second cost. For every entry in its cases it copies base.img to damaged.img and then overwrites one sector with 2048 zero bytes. After the loop it makes one more complete copy, retagged.img, to change a single byte of the anchor and its checksums. The work grows with the image size times the number of cases, while the damage is always one sector.

Both costs already have an answer in the test support code. SharedGeneratedImage takes an option string and returns an image of SampleTree that is made once per test program. TestImageVolume can put changes on top of its medium in memory: ZeroSectors clears a range, and WriteBytes replaces bytes in a sector. QuickScan exposes its volume member, so a test can damage what the reader will see without touching the file.

These two belong together. A shared image is only safe if no test writes to it, and the support header says that a test which damages one copies it first. Using CopyImage would respect that rule, but it would keep the one copy per case that I want to remove. Laying the damage over the volume respects the same rule without a copy, because the file is never opened for writing.

The timing of the damage matters. QuickScan hands the volume to the reader in its constructor, and the volume structure is read only when List is called. I therefore construct the scan first, change the volume next and call List last. The size of the medium does not change, so what the reader learned from the geometry when it was attached still holds.

Three of these tests put back a descriptor whose CRC and tag checksum must be made right first: the retagged anchor, the root entry that claims a gigabyte, and the folder entries that claim the whole medium. Each now calls ResealDescriptor and then WriteImageSector. I give QuickScan a small member, PutDescriptor, that reseals the bytes and writes them over the volume. Keeping the two steps in one place means that no test that uses it can forget the reseal, and nobody is tempted to write to the shared file instead.

The anchor shows the effect with values. Under the present lines the whole image is copied, sector 256 is read from the copy, byte 0 becomes 3, and the resealed sector is written back to the copy. Under the new lines sector 256 is read from the shared image, byte 0 becomes 3, and the resealed sector lies only in the memory of that scan's volume. In both cases the reader meets an anchor with identifier 3, lists 2 records and names the first one "(E:) Image Drive". One full copy is gone, and the same holds for each zeroed sector in the loop.

The gigabyte claim works the same way. The entry still carries 0x3FFFF800 as its information length and as the length of its run, and the checks still expect 2 records, that size on the first of them, and fewer than 1000 sectors read. What changes is where the image comes from: when this test and the udfinfo check run in one process, "--vat none" is generated once instead of twice.

ReadsDirectoriesWithinTheMediumsSize opens a separate TestImageVolume named probe just to learn the sector count. As the scan can now exist before the damage, its own volume answers that question. For a medium of 1000 sectors the claim is 743 times 2048, or 1521664 bytes, either way. The entries are still read from the image file with ReadImageSector rather than through the volume, so sectorsRead counts only what the listing itself reads and the upper bound keeps its meaning. The options of this test appear to be its own, so its generator run is saved only if another test in the program asks for the same ones. What it gains for certain is that it no longer writes to its image, which is what makes it fit to use a shared one.

A failed generator run must still stop the test at the point where it happens. MakeGeneratedImage returns a bool that is asserted today, whereas SharedGeneratedImage returns a path. I assert that the path exists, which is false for an empty path as well as for a file that was never made. In the udfinfo loop the assertion also prints the options, so a failure names the volume it belongs to.

The manifest needs some care, because the damage tests look up their sectors in it. The generator writes it beside the image, and ReadManifest takes the image path, so reading it for the shared path should give the same entries. That relies on the shared image being left where the generator put it, which is probably so and worth confirming when the tests first run. The udfinfo check only has its report redirected into a file, and that file stays in the test's own ScratchDir, so nothing new appears beside the shared image.

Sharing brings one new risk: a leak of damage from one test into another would be confusing to trace. I want a check for it where most of the damage is done. At the end of the test of broken structures a fresh scan of the same image, with nothing laid over it, must return 0 and list a.bin. If ZeroSectors or PutDescriptor ever reached the file, this scan would fail there, close to the cause.

The saving across tests depends on how the program is run. If a runner starts one process per test, an image made once per program is made again in each process, and sharing gains nothing between tests. The removed copies help in either case, since they all lie within a single test. No expected value changes, and the names of the tests stay as they are.

@@ -29,6 +29,12 @@
     const int result = reader.BuildFileList(track);
     reader.BuildTree(&tree);
     return result;
+  }
+  // Lays a changed descriptor over its sector of the volume, its checksums made right
+  // again. The image file stays as it is, since other tests may share it.
+  void PutDescriptor(u64 sector, std::vector<u8> bytes) {
+    udftest::ResealDescriptor(bytes.data());
+    volume.WriteBytes(sector, 0, bytes);
   }
   TestImageVolume volume;
   KUdfFileSystem reader;
@@ -137,11 +143,11 @@
 TEST(UdfQuickScan, IsCheckedByTheSystemToolsAsRealUdf) {
   if (!HaveTools({"udfinfo"})) ORVANE_SKIP_WITHOUT_TOOLS("udfinfo missing");
   for (const char* options : {"--vat 200 --fragment", "--vat 150 --lead-in 20", "--vat none"}) {
+    const auto image = udftest::SharedGeneratedImage(options);
+    ASSERT_TRUE(std::filesystem::exists(image)) << options;
     ScratchDir dir;
-    udftest::WriteSourceTree(dir / "src", udftest::SampleTree());
-    ASSERT_TRUE(udftest::MakeGeneratedImage(dir / "src", dir / "worm.img", options));
     const std::string info = (dir / "info.txt").string();
-    ASSERT_EQ(testsupport::RunCommand("udfinfo '" + (dir / "worm.img").string() + "' > '" + info +
+    ASSERT_EQ(testsupport::RunCommand("udfinfo '" + image.string() + "' > '" + info +
                                       "' 2>/dev/null"),
               0)
         << options;
@@ -170,10 +176,11 @@
 }
 
 TEST(UdfQuickScan, KeepsOnlyTheRootRecordsWhereTheStructureEnds) {
-  ScratchDir dir;
-  udftest::WriteSourceTree(dir / "src", udftest::SampleTree());
-  ASSERT_TRUE(udftest::MakeGeneratedImage(dir / "src", dir / "base.img", "--vat 200"));
-  const auto manifest = udftest::ReadManifest(dir / "base.img");
+  // Every damage below lies over a scan's volume in memory, so that no case needs a
+  // copy of the image.
+  const auto image = udftest::SharedGeneratedImage("--vat 200");
+  ASSERT_TRUE(std::filesystem::exists(image));
+  const auto manifest = udftest::ReadManifest(image);
   const u64 fsd = udftest::ManifestSectors(manifest, "fsd", "/").at(0);
   const u64 rootEntry = udftest::ManifestSectors(manifest, "root", "/").at(0);
   const u64 vatEntry = udftest::ManifestSectors(manifest, "vatfe", "VAT").at(0);
@@ -191,11 +198,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto image = dir / "damaged.img";
-    std::filesystem::copy_file(dir / "base.img", image,
-                               std::filesystem::copy_options::overwrite_existing);
-    udftest::WriteImageSector(image, c.sector, std::vector<u8>(2048, 0));
     QuickScan scan(image);
+    scan.volume.ZeroSectors(c.sector, 1);
     EXPECT_EQ(scan.List(), 0);
     if (c.tablesRecords > 0) {
       EXPECT_EQ(scan.reader.GetTable()->GetCount(), c.tablesRecords);
@@ -206,16 +210,18 @@
   }
 
   // An anchor whose tag is not 2 (re-sealed, so only the identifier is wrong).
-  const auto image = dir / "retagged.img";
-  std::filesystem::copy_file(dir / "base.img", image);
   std::vector<u8> anchor = udftest::ReadImageSector(image, 256);
   anchor[0] = 3;
-  udftest::ResealDescriptor(anchor.data());
-  udftest::WriteImageSector(image, 256, anchor);
   QuickScan scan(image);
+  scan.PutDescriptor(256, anchor);
   EXPECT_EQ(scan.List(), 0);
   EXPECT_EQ(scan.reader.GetTable()->GetCount(), 2);
   EXPECT_EQ(scan.reader.GetTable()->GetAt(0)->name, std::string("(E:) Image Drive"));
+
+  // None of the damage reached the shared image: scanned as it is, it lists its files.
+  QuickScan sound(image);
+  ASSERT_EQ(sound.List(), 0);
+  EXPECT_TRUE(udftest::TreeFiles(sound.tree).count("a.bin"));
 }
 
 TEST(UdfQuickScan, IsWhatTheFactoryTableMakesForType7) {
@@ -298,22 +304,20 @@
 // A root directory whose run claims a gigabyte on a medium of a few hundred sectors
 // is not read at all, and nothing of that size is allocated.
 TEST(UdfQuickScan, ReadsNoDirectoryLargerThanTheMedium) {
-  ScratchDir dir;
-  udftest::WriteSourceTree(dir / "src", udftest::SampleTree());
-  ASSERT_TRUE(udftest::MakeGeneratedImage(dir / "src", dir / "claim.img", "--vat none"));
+  const auto image = udftest::SharedGeneratedImage("--vat none");
+  ASSERT_TRUE(std::filesystem::exists(image));
   const u64 rootEntry =
-      udftest::ManifestSectors(udftest::ReadManifest(dir / "claim.img"), "root", "/").at(0);
-  std::vector<u8> entry = udftest::ReadImageSector(dir / "claim.img", rootEntry);
+      udftest::ManifestSectors(udftest::ReadManifest(image), "root", "/").at(0);
+  std::vector<u8> entry = udftest::ReadImageSector(image, rootEntry);
   const u32 gigabyte = 0x3FFFF800;
   for (int i = 0; i < 4; ++i) {
     entry[56 + i] = static_cast<u8>(gigabyte >> (8 * i));   // information length
     entry[176 + i] = static_cast<u8>(gigabyte >> (8 * i));  // the run's length
   }
   for (int i = 0; i < 8; ++i) entry[64 + i] = 0;  // blocks recorded
-  udftest::ResealDescriptor(entry.data());
-  udftest::WriteImageSector(dir / "claim.img", rootEntry, entry);
-
-  QuickScan scan(dir / "claim.img");
+
+  QuickScan scan(image);
+  scan.PutDescriptor(rootEntry, entry);
   ASSERT_EQ(scan.List(), 0);
   EXPECT_EQ(scan.reader.GetTable()->GetCount(), 2);
   EXPECT_EQ(scan.reader.GetTable()->GetAt(0)->size, gigabyte);
@@ -323,14 +327,12 @@
 // Directories whose runs all claim the whole medium: what one listing reads stays
 // within the medium's size however many of them there are.
 TEST(UdfQuickScan, ReadsDirectoriesWithinTheMediumsSize) {
-  ScratchDir dir;
-  udftest::WriteSourceTree(dir / "src", udftest::SampleTree());
-  const auto image = dir / "claims.img";
   // Filler at the partition's start gives the claimed runs room to lie in.
-  ASSERT_TRUE(udftest::MakeGeneratedImage(dir / "src", image, "--vat none --lead-in 400"));
+  const auto image = udftest::SharedGeneratedImage("--vat none --lead-in 400");
+  ASSERT_TRUE(std::filesystem::exists(image));
   const auto manifest = udftest::ReadManifest(image);
-  TestImageVolume probe(image.string());
-  const u32 claim = static_cast<u32>((probe.SectorCount() - 257) * 2048);
+  QuickScan scan(image);
+  const u32 claim = static_cast<u32>((scan.volume.SectorCount() - 257) * 2048);
   for (const char* folder : {"sub", "other", "nothing", "sub/deeper"}) {
     const u64 sector = udftest::ManifestSectors(manifest, "fe", folder).at(0);
     std::vector<u8> entry = udftest::ReadImageSector(image, sector);
@@ -342,10 +344,8 @@
       entry[176 + i] = static_cast<u8>(claim >> (8 * i));  // the run's length, from block 0
       entry[180 + i] = 0;
     }
-    udftest::ResealDescriptor(entry.data());
-    udftest::WriteImageSector(image, sector, entry);
-  }
-  QuickScan scan(image);
+    scan.PutDescriptor(sector, entry);
+  }
   ASSERT_EQ(scan.List(), 0);
   EXPECT_LT(scan.volume.sectorsRead, scan.volume.SectorCount() + 64);
   EXPECT_TRUE(udftest::TreeFiles(scan.tree).count("a.bin"));
